TIndicatorPanel decides in two places what happens to a progress bar that has no place in the array. SetCount chooses between keeping and deleting a surplus bar, and Release searches outside_ to choose between deleting and hiding. Acquire also fills its result through two branches. Anyone who changes the lifetime of these bars has to keep the separate decisions in agreement by hand. Please simplify this so that the rule for bars outside the array exists once and the three functions read straight through. Callers must see the same behaviour as today.

The panel keeps its bars in two vectors. placed_ is the array that gets geometry, and outside_ holds bars that a fetch still uses although they have no place in that array. The rule for outside_ is simple: a bar belongs there only while it is in use, and once it is free it has to be deleted. The present code never states this rule in one place. It follows from two separate branches.

The first branch is in SetCount. When the array shrinks, the loop pops the last bar and tests inUse_. A bar in use is hidden and pushed to outside_, and a free bar is deleted on the spot. The second branch is in Release, which clears inUse_ and the text, then searches outside_ for the pointer. If the search succeeds, Release erases the entry, deletes the bar and returns early. Otherwise it falls through to hide. Both branches answer the same question, namely whether anybody still needs a bar that has no place.

I want that answer in one function. DeleteFree takes a vector of bars, deletes those that are not in use and drops their entries. SetCount can then move each surplus bar to outside_ without asking about its state, and call DeleteFree after the loop. Release can mark the bar free, clear its text, hide it and call the same function. Neither of them needs its own test for the fate of the bar any more.

A new private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this code has a use for it. A function in an unnamed namespace is enough, because TIndicator already offers InUse() publicly. The function therefore does not need the friendship that lets the panel write inUse_. I also prefer it to a helper that handles one bar at a time, since such a helper would still need the search in outside_ that makes Release awkward now.

For the body I use std::ranges::partition with &TIndicator::InUse as the predicate. It puts the bars in use first and returns the range of free ones, which I delete and then erase from the vector. std::erase_if would be shorter, but its predicate would have to delete the object as a side effect, and I would rather keep the test and the deletion apart. partition does not preserve the order of the remaining bars. That is harmless here, because the present Release only looks for a pointer in outside_ and does not depend on its position.

Take a panel with three placed bars, A, B and C, where A and C are in use and B is free, and call SetCount(1). Today the loop pops C, hides it and pushes it to outside_, then pops B and deletes it. With the new code the loop hides and moves both, so outside_ briefly holds C and B. DeleteFree then deletes B and leaves C. In both versions placed_ ends with A, outside_ ends with C, and layOut runs afterwards. If the fetch then releases C, today's search finds it and deletes it. The new Release clears inUse_, and DeleteFree deletes C because it is the free bar in outside_.

Releasing A in the same panel takes the other path today: the search fails and A is hidden. In the new code A is hidden as well, and DeleteFree finds nothing to delete, because C is still in use. A stays in placed_, so the next Acquire can hand it out again. The pass over outside_ costs nothing worth noting, since a search for a placed bar already walks that whole vector today.

The new code calls hide on some bars that do not get the call now. A free surplus bar is already hidden, either since its construction or since its last Release, and a bar in outside_ is hidden too. The extra call therefore changes nothing on the screen. The order inside Release does matter: hide has to come before DeleteFree, because Indicator may point to a deleted object afterwards. I say so in the comment, as the early return that made this obvious disappears.

Acquire has a smaller form of the same awkwardness. It starts with a null pointer and assigns it in one of two branches before the common lines set inUse_ and the value. I compute once whether a free placed bar exists, and pick either that bar or a new one appended to outside_, whose emplace_back returns the stored pointer. Only a placed bar is shown. With one placed bar that is taken, both versions return a new hidden bar that is recorded in outside_. Acquire does not call DeleteFree, so the new bar cannot be swept away before inUse_ becomes true.

Callers need no adjustment. The file fetch UI takes a bar from Acquire and sets its text as the fetch proceeds, and the main window passes its indicator count to SetCount. Signatures, the choice of the first free bar and the reset to 0 all stay as they are. The comment at the top does need new wording, because it describes Release as deleting an outside bar by itself and SetCount as moving only the bars in use.

A test should pin down the shrinking case with mixed bars: after SetCount(1) in the example above, Count() is 1, B is gone, and C is hidden but still usable. QPointer makes the deletions easy to check, both for B at once and for C after its Release. A second test should take every placed bar, acquire one more, and check that the extra bar is hidden and disappears on Release. It should also check that a released placed bar is the one the next Acquire returns.

@@ -1,15 +1,29 @@
 /*
  * Lays out a fixed array of progress bars side by side in the status bar and lends them to
  * fetches. Acquire hands out the first free bar in placed_. When all are taken, it makes a hidden
- * extra one and keeps it in outside_. Release hides a placed bar for reuse and deletes an outside
- * one. SetCount resizes the array, moving bars that are still in use into outside_. layOut runs on
- * every resize and gives geometry to placed_ only.
+ * extra one and keeps it in outside_. Release hides its bar, and a placed one is then free for
+ * reuse. SetCount resizes the array and moves surplus bars, hidden, into outside_. Both then call
+ * DeleteFree, so that outside_ keeps a bar only while it is in use. layOut runs on every resize and
+ * gives geometry to placed_ only.
  */
 #include "ui/desktop/indicator_panel.h"
 
 #include <algorithm>
 
 namespace zs::ui {
+
+namespace {
+
+// Deletes the bars that are not in use and drops them from Bars. The others stay, though their
+// order may change.
+void DeleteFree(std::vector<TIndicator *> &Bars) {
+  const auto free = std::ranges::partition(Bars, &TIndicator::InUse);
+  for (TIndicator *bar : free)
+    delete bar;
+  Bars.erase(free.begin(), free.end());
+}
+
+} // namespace
 
 TIndicator::TIndicator(QWidget *Parent) : QProgressBar(Parent) {
   setTextVisible(true);
@@ -52,29 +66,20 @@
   while (int(placed_.size()) > Count) {
     TIndicator *surplus = placed_.back();
     placed_.pop_back();
-    // A surplus bar that is still in use moves, hidden, to outside_; its Release deletes it later.
-    if (surplus->inUse_) {
-      surplus->hide();
-      outside_.push_back(surplus);
-    } else {
-      delete surplus;
-    }
+    surplus->hide();
+    outside_.push_back(surplus);
   }
+  // Free surplus bars go at once; one that is still in use is deleted later by its Release.
+  DeleteFree(outside_);
   layOut();
 }
 
 TIndicator *TIndicatorPanel::Acquire() {
-  auto free = std::ranges::find_if(placed_, [](TIndicator *i) { return !i->inUse_; });
-  TIndicator *indicator = nullptr;
-  if (free != placed_.end()) {
-    indicator = *free;
-    indicator->show();
-  } else {
-    // The new bar stays hidden, because the TIndicator constructor hides it, and layOut never
-    // places it.
-    indicator = new TIndicator(this);
-    outside_.push_back(indicator);
-  }
+  const auto free = std::ranges::find_if_not(placed_, &TIndicator::InUse);
+  const bool placed = free != placed_.end();
+  TIndicator *indicator = placed ? *free : outside_.emplace_back(new TIndicator(this));
+  // A new bar stays hidden, as the TIndicator constructor left it, because layOut never places it.
+  if (placed) indicator->show();
   indicator->inUse_ = true;
   indicator->setValue(0);
   return indicator;
@@ -83,13 +88,10 @@
 void TIndicatorPanel::Release(TIndicator *Indicator) {
   Indicator->inUse_ = false;
   Indicator->SetText({});
-  // A bar from outside_ is deleted; a placed bar is only hidden, so the next Acquire can reuse it.
-  if (auto out = std::ranges::find(outside_, Indicator); out != outside_.end()) {
-    outside_.erase(out);
-    delete Indicator;
-    return;
-  }
   Indicator->hide();
+  // A placed bar is now ready for the next Acquire. A bar from outside_ is deleted here, so
+  // Indicator must not be used after this call.
+  DeleteFree(outside_);
 }
 
 void TIndicatorPanel::resizeEvent(QResizeEvent *Event) {
